The birth input tests check the names-file record each moment becomes, but some of what the same code tells a person or reads from the atlas goes unchecked. No test covers the text a clock reading is written as, the offset and zone description reported beside a record, or the reading of the atlas's printed output as several lines. Please cover these three. A wrong offset beside a correct record, lost seconds in a clock text, or a damaged atlas line accepted in silence would mislead people, and the tests should catch that.

The loop at the end of the ISO time test feeds texts to ParseIsoLocalTime and compares the readings. It covers one direction only. The header also declares IsoClockText, which writes a ClockReading as text with a blank between date and time and adds the seconds when they are not 0. No test calls it directly, so an error in its padding or in the rule for seconds would surface only where another message happens to include such a text.

MakeMomentRecord has a similar gap. Besides the record and its notes, MomentRecord carries the offset the moment was read with and a zoneText such as "America/New_York: EST, UTC-05:00". The record cannot stand in for these two, because where the zone sign rule would spoil the zone, the record holds universal time with zone 0 while the moment was still read with another offset. A regression that reported the rewritten zone as the offset would leave the record correct and still tell the person something false.

The third gap concerns the atlas. The checks just before the record lookup test pass single lines to ParseAtlasPlaceRow and expect a refusal when a field is missing. ParseAtlasPlaceRows takes the whole output, skips empty lines and quotes a line that is not a row. That splitting and the quoting are separate behaviour, and a correct single-row parser does not prove them.

I add one small test for each subject and leave the existing tables as they are. An alternative is an expected offset column in the big table of moment records, but every row would then need a new value, and most of those values would repeat what the zone field already says. Two chosen moments show the difference better: one where the offset depends on the fold, and one where the record and the offset disagree on purpose.

For IsoClockText, the reading 1950-01-13 at 8:30 with 0 seconds must give "1950-01-13 08:30", and the same minute with 5 seconds must give "1950-01-13 08:30:05". The second value pins the zero padding of a one-digit second. Today neither text is compared with anything. Midnight on 29 February 2000 is there so that zero hours and minutes are still written out. Each text also goes back through ParseIsoLocalTime and must return the same reading, which ties the two functions together: whatever the program writes, a person can type again.

For the offset, 01:30 on 7 November 2021 in New York with Fold::Later must report -18000 seconds, not daylight time, and the zone text "America/New_York: EST, UTC-05:00". The London moment of 20 July 1969 at 21:17 sits at longitude -7 minutes of arc, so it is written in universal time. There I expect record.Zone to be "0" and universalTime to be true, while offset.offsetSeconds is 3600 and the abbreviation is "BST". With the four checks side by side, a mix-up of the two offsets fails at once. I do not check the daylight flag for London, since that year's BST was standard time and the flag would rest on how the database classifies it.

For the atlas output, I join two rows with an empty line between them and a line end after the last. The result must be exactly those two rows in printed order. The same output followed by "no such place" must be refused as a whole, and the problem text must contain that line. I search for the quoted line instead of comparing the full message, because the header promises the quotation but not the wording. An empty output or carriage returns may deserve cases too, but the header does not state what they give, so I make no claim about them.

The new tests name std::string and std::vector directly, so the file now includes both headers itself. The opening comment lists what the tests cover, and it gains the clock text, the reported offset and the printed rows so that it stays accurate. All expected values follow from the declarations and their comments, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // Births as people write them: the texts of the date, zone and place, the record each moment
-// becomes, the place chosen among the atlas's matches and a stored record found by its name.
+// becomes, the clock text and offset told beside it, the rows the atlas prints, the place chosen
+// among the atlas's matches and a stored record found by its name.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/records/birth_input.h"
 #include "core/records/names_file.h"
@@ -31,6 +34,21 @@
     };
     // The text is streamed after the comparison so that a failing row names its input.
     for (const Case& c : cases) EXPECT_EQ(ParseIsoLocalTime(c.text), c.expected) << c.text;
+}
+
+// A blank separates date and time, and seconds are written only when they are not 0; the text reads
+// back as the clock it was written from.
+TEST(IsoClockText, WritesSecondsOnlyWhenNotZeroAndReadsBack) {
+    struct Case { ClockReading clock; const char* text; };
+    const Case cases[] = {
+        {{1950, 1, 13, 8, 30, 0}, "1950-01-13 08:30"},
+        {{1950, 1, 13, 8, 30, 5}, "1950-01-13 08:30:05"},
+        {{2000, 2, 29, 0, 0, 0}, "2000-02-29 00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsoClockText(c.clock), c.text);
+        EXPECT_EQ(ParseIsoLocalTime(c.text), c.clock) << c.text;
+    }
 }
 
 // Fixed offsets come out in seconds east: "+05:30" is 5*3600 + 30*60 = 19800, "-0500" is -18000
@@ -190,6 +208,25 @@
               "used; the later was EST, UTC-05:00");
 }
 
+// The offset told beside the record is the one the moment was read with, even where the record
+// itself is written in UT with zone 0.
+TEST(MakeMomentRecord, TellsTheOffsetTheMomentWasReadWith) {
+    const MomentInput repeated{"", {2021, 11, 7, 1, 30, 0}, false, {ZoneKind::Named, "America/New_York", 0}, 2443, -4440,
+                               Fold::Later};
+    const MomentRecord later = std::get<MomentRecord>(MakeMomentRecord(repeated));
+    EXPECT_EQ(later.offset.offsetSeconds, -18000);
+    EXPECT_FALSE(later.offset.daylight);
+    EXPECT_EQ(later.zoneText, "America/New_York: EST, UTC-05:00");
+
+    const MomentInput london{"", {1969, 7, 20, 21, 17, 0}, false, {ZoneKind::Named, "Europe/London", 0}, 51 * 60 + 30, -7,
+                             Fold::Earlier};
+    const MomentRecord inUt = std::get<MomentRecord>(MakeMomentRecord(london));
+    EXPECT_TRUE(inUt.universalTime);
+    EXPECT_EQ(inUt.record.Zone, "0");
+    EXPECT_EQ(inUt.offset.offsetSeconds, 3600);
+    EXPECT_EQ(inUt.offset.abbreviation, "BST");
+}
+
 TEST(ChooseAtlasPlace, TheLargestExactNameElseTheOnlyMatchElseAListToChooseFrom) {
     // Illinois's larger last field (166810 against 116250 for Missouri) decides nothing here; only
     // the two Springfield rows carry true in the first field.
@@ -242,6 +279,21 @@
     EXPECT_FALSE(ParseAtlasPlaceRow("1\tSpringfield\tMissouri\tUnited States\t37.2\t-93.3\tAmerica/Chicago"));
 }
 
+// The atlas's whole output: rows in printed order, empty lines skipped, and one damaged line
+// refuses it all with a text that quotes the line.
+TEST(ParseAtlasPlaceRows, ReadsEveryLineOrQuotesTheDamagedOne) {
+    const AtlasPlaceRow missouri{true, "Springfield", "Missouri", "United States", 37.21533, -93.29824, "America/Chicago", 166810};
+    const AtlasPlaceRow gardens{false, "Springfield Gardens", "New York", "United States", 40.66316, -73.76236, "America/New_York", 20000};
+    const std::string output = AtlasPlaceRowText(missouri) + "\n\n" + AtlasPlaceRowText(gardens) + "\n";
+    const auto rows = ParseAtlasPlaceRows(output);
+    ASSERT_TRUE(std::holds_alternative<std::vector<AtlasPlaceRow>>(rows)) << std::get<std::string>(rows);
+    EXPECT_EQ(std::get<std::vector<AtlasPlaceRow>>(rows), (std::vector<AtlasPlaceRow>{missouri, gardens}));
+
+    const auto refused = ParseAtlasPlaceRows(output + "no such place\n");
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_NE(std::get<std::string>(refused).find("no such place"), std::string::npos) << std::get<std::string>(refused);
+}
+
 // Lookup ignores case; no match, or more than one, returns a message instead of a record.
 TEST(FindRecordByName, CaseIgnoredOneMatchOnly) {
     const std::vector<NameRecord> records{
